The restart test closes one standard stream at a time. A job scheduler may start the command without several, and when standard error is among them no ERROR line can tell the user what went wrong. Cover standard error closed together with the listing, with the input, and with both: the exit status must stay 2, whether the command starts once or again for its kernels. Also check what is only assumed today: nothing arrives on a standard output or error that was closed at the start, and a run that reads no program leaves no document text.

Each case in the table holds a single `int closed`, and the loop hands it to the run as `start.closed = {c.closed}`. So the three cases close descriptor 1, 2 or 0, always alone. The field on `Start` is already a vector of descriptors, so the limit lies in this table and not in the support code. A session that has lost both its output and its error stream cannot be expressed in the table at all.

The combinations that matter most are those with descriptor 2 closed. With only standard output closed, the log still carries the ERROR line. Once standard error is gone as well, the exit status is the main thing a scheduler can act on. Several free low descriptors are also a harder state to carry through a new start, because any file opened early takes the lowest free number and can then pass for a standard stream. This is probably where a regression would first show.

I turn `closed` into a `std::vector<int>` and add three cases: `{1, 2}` with the program file, and `{0, 2}` and `{0, 1, 2}` with the program read from standard input. A separate test would have to repeat the set-up of the restarted environment, while the existing loop already runs every case both plain and restarted. `start.closed` then simply takes the vector. The trace text has to name every descriptor, so for `{0, 2}` it reads "0 2 closed, restarted", while the single case still reads "1 closed".

I have to be careful about which message I expect. With 1 and 2 both closed, the command has two errors it could put in the document, and nothing in the present cases settles which it chooses or whether it writes both. Both texts end in "(Bad file descriptor)", so that common ending is what the `{1, 2}` case looks for. Pinning one full sentence would fix an order that the test has no grounds to demand. For the two cases that read standard input, neither the log nor a document can hold the message, so `error` is null there and the checks never read it.

I leave out input and listing closed together with the log open. There the log would say something, but which of the two errors comes first is again undecided, and the exit status is not the only signal left. The three new cases all share the property that the log is silent, which keeps their purpose clear.

The present checks also leave two gaps. When descriptor 2 is closed, the condition `c.closed != 2` skips the log altogether, so text that did arrive there would pass unnoticed. When `inDocument` is false, the document is not looked at, although the comment beside that field says such a run writes none. I now expect `r.output` to be empty when 1 is closed and `r.log` to be empty when 2 is closed, and otherwise the log must hold the ERROR line as before. For the runs without a program I expect `fileText(document)` to be empty. That function returns an empty text for a file it cannot read, so the check is about text in the document and does not insist that no empty file exists.

Take the case that closes only 2. Today the run is held to status 2 and to the message in the document; with the change its `r.log` must also equal "". For `{0, 1, 2}`, the test expects status 2, empty output, empty log and no document text, in the plain run and in the restarted one. A command that lost the closed state on its new start and read some other file as its program would probably fail at least one of these.

A small lambda, `isClosed`, answers whether a descriptor is in the case's list, so the checks read by stream and not by position in the vector. It uses `std::count`, so `<algorithm>` joins the includes, and `<vector>` joins them for the new field. The comment at the head of the test describes the promise for a single closed stream, so it gains a sentence on the log being closed along with another. The existing expectations on status, ERROR line and document text stay in force for the three original cases.

@@ -1,12 +1,15 @@
 // The command starts itself again for its BLAS kernels on a processor the library does not
 // know by name. What it found of its standard streams when the user started it holds through
 // that new start: a closed listing, log or input is an error with the status it has where the
-// command starts once.
+// command starts once. Where the log is closed along with another stream, no ERROR line can
+// reach the user, and the status still tells of the failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "e2e/command_support.h"
@@ -26,23 +29,33 @@
   std::ofstream(program)
       << "proc varsifter data=mtcars; model mpg = wt hp / selection=none; run;\n";
   const struct {
-    int closed;
-    const char* file;  // the program, "-" for standard input
-    const char* error;
-    bool inDocument;  // a run that reads no program writes no document
+    std::vector<int> closed;
+    const char* file;   // the program, "-" for standard input
+    const char* error;  // null where neither the log nor a document can hold it
+    bool inDocument;    // a run that reads no program writes no document
   } kCases[] = {
-      {1, "p.vsf", "The listing cannot be written to standard output (Bad file descriptor)", true},
-      {2, "p.vsf", "The log cannot be written to standard error (Bad file descriptor)", true},
-      {0, "-", "cannot read the program from standard input (Bad file descriptor)", false},
+      {{1}, "p.vsf",
+       "The listing cannot be written to standard output (Bad file descriptor)", true},
+      {{2}, "p.vsf", "The log cannot be written to standard error (Bad file descriptor)", true},
+      {{0}, "-", "cannot read the program from standard input (Bad file descriptor)", false},
+      // The errors of the listing and of the log both end so; either may be the one told.
+      {{1, 2}, "p.vsf", "(Bad file descriptor)", true},
+      {{0, 2}, "-", nullptr, false},
+      {{0, 1, 2}, "-", nullptr, false},
   };
   for (const auto& c : kCases) {
+    const auto isClosed = [&c](int stream) {
+      return std::count(c.closed.begin(), c.closed.end(), stream) > 0;
+    };
+    std::string streams;
+    for (const int stream : c.closed) streams += std::to_string(stream) + " ";
     for (const bool restarted : {false, true}) {
-      SCOPED_TRACE(std::to_string(c.closed) + (restarted ? " closed, restarted" : " closed"));
+      SCOPED_TRACE(streams + (restarted ? "closed, restarted" : "closed"));
       std::filesystem::remove(document);
       std::filesystem::remove(starts);
       Start start{{c.file, "--lib", VSF_SHARED_DATA, "--json", document.string()}};
       start.directory = dir.path().string();
-      start.closed = {c.closed};
+      start.closed = c.closed;
       start.unset = {"OPENBLAS_CORETYPE"};
       if (restarted) {
         const char* asan = std::getenv("ASAN_OPTIONS");
@@ -54,11 +67,19 @@
       }
       const Ended r = runStarted(start);
       EXPECT_EQ(r.status, 2) << r.log;
-      if (c.closed != 2) {
+      // Nothing arrives on a stream the command was started without.
+      if (isClosed(1)) {
+        EXPECT_EQ(r.output, "");
+      }
+      if (isClosed(2)) {
+        EXPECT_EQ(r.log, "");
+      } else {
         EXPECT_NE(r.log.find(std::string("ERROR: ") + c.error), std::string::npos) << r.log;
       }
       if (c.inDocument) {
         EXPECT_NE(fileText(document).find(c.error), std::string::npos);
+      } else {
+        EXPECT_EQ(fileText(document), "");
       }
       // The new start named the better kernels.
       const std::string record = fileText(starts);
